The fake wave output opens in whatever format it is given, even 4-bit samples, no channels or a rate of 0. It should refuse formats that WaveFormat does not describe, while still counting the attempt, so that tests can exercise a recording whose format no device takes.

WaveOutput::open() is meant to return false when no output device opens in the requested format. FakeWaveOutput::open() never looks at fmt. Its only reason to fail is open_ok, which a test sets by hand and which refuses good and bad formats alike. A test therefore cannot show that a caller copes with a refused format, and a caller that passes a nonsensical WaveFormat still gets true. WaveFormat itself describes bits as 8 or 16, so the fake has a clear rule to apply.

I put the rule in a small file-local function, format_playable(), and call it after the open_ok check. Making tests clear open_ok for bad formats would not do, because the test would then decide the answer instead of the format. I let any channel count from 1 upwards through, and any positive rate, since WaveFormat states no upper limit for either. A stricter list of rates or channel counts would be a guess about particular devices and might refuse recordings that open today.

Take bits = 4, channels = 1, rate = 11025. At present open() returns true and stores the format, although frame_bytes() computes 4 / 8 * 1, which is 0, so no frame count can be derived from a byte count. With the check, open() returns false and the format is not stored. The default format, with bits = 16, channels = 1 and rate = 11025, passes all three conditions and open() returns true as it does now. A format with bits = 24 is refused as well, although its frame_bytes() is 3, because it is outside what WaveFormat describes.

The check comes after ++opens, so a refused attempt is counted just as one refused by open_ok is. It comes before any other field is assigned, so opened, format and the frame counts keep their values. A test should pin down the refusal for bits = 4, channels = 0 and rate = 0, the raised opens, and that 8-bit and 16-bit formats still open. Existing tests probably use only 8-bit or 16-bit recordings, but that still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 std::atomic<WaveOutput *> g_output{nullptr};
 std::atomic<WaveInput *> g_input{nullptr};
+
+// True for the formats that WaveFormat describes: 8-bit or 16-bit samples, at least one channel and
+// a positive rate. There is no upper limit on channels or rate, as that differs between devices.
+// A format that passes has a frame_bytes() of at least 1.
+bool format_playable(const WaveFormat &fmt) {
+    if (fmt.bits != 8 && fmt.bits != 16) return false;
+    if (fmt.channels < 1) return false;
+    return fmt.rate > 0;
+}
 }  // namespace
 
 void plat_set_wave_output(WaveOutput *o) {
@@ -31,6 +40,9 @@
     std::lock_guard<std::mutex> g(mu);
     ++opens;
     if (!open_ok) return false;
+    // Refused as a device would refuse it. The try is counted in opens, but the other fields keep
+    // what they held, as when open_ok is false.
+    if (!format_playable(fmt)) return false;
     opened = true;
     format = fmt;
     // The counts start afresh, but bytes keeps what earlier opens wrote.
